The note inputs of the sound page scan the controller's voice slots with hand-written loops. Most count an integer index, cast it to `size_t` and repeat the `active` test, so the condition that matters is buried. `playKey` counts the held voices although it needs only a yes or no, and `itemReleased` is a loop that ends after its first match. Please make each scan state plainly which slots it looks for and what it does with them. This is a readability change: notes, pad highlights, latching, locking and slot order must stay as they are.

The voice slots are the shared record of what sounds, and the keyboard and string-pad handlers all consult them. Today `playKey` sums a conditional over the slots, `releaseKey` scans them once under the sustain and once without it, and `itemPressed`, `itemMoved` and `itemReleased` each run an index loop. Every one of these scans begins by restating that only active slots count.

The index loops exist for a real reason: `stopNote` takes a slot number, so a plain range-based loop over `voiceSlots` is not enough wherever a note is stopped. The cost is a `(size_t)s` cast at each use and an `active` test mixed with the condition of interest. The second scan in `releaseKey` shows it best, because it spells out `bridge->voiceSlots[(size_t)s]` twice in one condition just to ask whether a slot plays this key.

There are really two kinds of scan here. One visits the active slots and acts on some of them: both scans in `releaseKey`, plus `itemPressed` and `itemMoved`. The other asks for the first active slot with some property: `itemReleased`, which breaks after its first match, and `playKey`, which only compares its count with 0. I therefore want two small file-local templates, `forEachActiveSlot` and `findActiveSlot`, rather than one function with a stop flag that would have to serve both.

I considered collecting the indices of the active slots into an array first and looping over that. It would read well, but it would change the meaning: a slot that was active at the start could have been stopped by the time its turn comes. The present loops read `active` at each step, while earlier steps may already have called `stopNote`. `forEachActiveSlot` keeps that by testing `voice.active` when it reaches the slot, and its comment says so.

Standard algorithms such as `std::find_if` are the other obvious candidate. They return iterators, so every caller would have to turn the result back into an index before calling `stopNote` or reading `padPressTimes`. That replaces one kind of noise with another. Returning an `int` slot, with -1 for none, matches the convention `playNoteWithVelocity` already uses for its result.

In `playKey` the sum becomes a `bool` named `anyHeld`. Suppose the slots contain three active voices whose holders are 1, 1 and -1. At present `held` ends at 2, `held == 0` is false and the old notes are kept. With `findActiveSlot` the search stops at the first voice whose holder is at least 0, `anyHeld` is true and `!anyHeld` is false. If all the active voices have holder -1, `held` is 0 today and `anyHeld` is false, so under the sustain with `piano_sustain_mode` 0 both forms call `stopAllNotes`.

In `releaseKey` the sustained branch clears the holder of each active slot whose `requestedNote` equals the key, and sets `kept`. It must go on visiting all matching slots, since nothing there stops at the first one, so it uses the visiting form and not the search. The scan already runs inside a `ScopedLock` on `voiceLock`, and it stays inside that scope. The branch without sustain calls `stopNote` for each match and takes no lock of its own there, and I leave that alone too.

Because of this difference the helpers take no lock themselves. A lock inside them would hold `voiceLock` across `stopNote` and the grid updates, which the present pad loops do not do. Whether that would be harmless depends on the controller, and a readability change is no place to find out.

`itemPressed` translates almost directly. The combined test `!v.active || (v.item != pad && !firstTouch)` shrinks to the part about pads, and `continue` becomes `return` from the visitor. Take pad 2 pressed by touch 0 as the first touch, with slot 0 sounding pad 2 and slot 3 sounding pad 5. Now and afterwards, slot 0 sets `padWasSounding`, resets `lastPadPressTime` and is deselected and stopped; slot 3 passes because `firstTouch` is true, and is deselected and stopped as well. For a later touch, slot 3 is skipped in both forms.

`itemMoved` has one trap. Its body makes two tests on the same slot, and the first may call `stopNote` before the second runs. The visitor is entered only for an active slot, so the first test can drop `v.active`, but the second cannot. If the moving touch holds a slot whose item already equals `toPad`, stopping it probably clears `active`, and without the second check `targetWasSounding` could become true and suppress the new note. I keep that check and add a short comment explaining why it is not redundant.

`itemReleased` gains the most. It looks for the one slot the touch holds, handles it and breaks, so the loop disappears into a search followed by a block. The latch decision also becomes a single assignment to `latched`, replacing a flag set in one branch. With `padLatchHoldSeconds` at 1.0, a pad pressed at 11.0 and released at 12.5 gives 12.5 > 12.0, so it latches and keeps sounding. Pressed at 12.0 and released at 12.5, it gives 12.5 > 13.0, which is false, so the note stops and `lastPadPressTime` goes back to 0.0. Both results are the same as now, including the strict comparison at exactly one second.

Two details of that function have to survive. `noteClock` is a replaceable function, so it should still be called once for the matched slot and not at all when there is none; placing the comparison inside the block ensures that. The holder is cleared under `voiceLock` after the stop or the latch, and that order stays, with the slot addressed through the index that the search returned.

The visitors take the voice as `auto&` or `const auto&`, so the templates do not need to name the slot's type. Only the sustained branch of `releaseKey` writes through the reference. Both templates sit in the anonymous namespace, next to the other helpers, so no header changes and no caller notices anything. They pass the callable by value, which is fine for lambdas that capture only references or an `int`.

No result should differ, so the existing note tests are the main guard. The points most worth pinning are the ones a careless rewrite would break: a release under the sustain clears every slot playing that key, a slide onto the pad the same touch already holds still behaves as before, a later touch leaves other pads sounding, and a release at exactly the latch time stops the note instead of latching it.

@@ -47,6 +47,26 @@
     const float hi = bridge.reverseTranspose (patch.max_pitch);
     return { (int)(lo / 12.0f) - 1, (int)(hi / 12.0f) - 1 };
 }
+
+/** The first sounding voice slot whose voice matches, or -1. */
+template <typename Predicate>
+int findActiveSlot (const ActionBridge& bridge, Predicate matches)
+{
+    for (int s = 0; s < allSlots; ++s)
+        if (const auto& voice = bridge.voiceSlots[(size_t)s]; voice.active && matches (voice))
+            return s;
+    return -1;
+}
+
+/** Calls visit (slot, voice) for the sounding voice slots, in slot order. Whether a
+    slot sounds is read when its turn comes, so visit may stop notes. */
+template <typename Visitor>
+void forEachActiveSlot (ActionBridge& bridge, Visitor visit)
+{
+    for (int s = 0; s < allSlots; ++s)
+        if (auto& voice = bridge.voiceSlots[(size_t)s]; voice.active)
+            visit (s, voice);
+}
 } // namespace
 
 //==============================================================================
@@ -82,11 +102,9 @@
     if (bridge == nullptr)
         return;
 
-    int held = 0;
-    for (const auto& v : bridge->voiceSlots)
-        held += v.active && v.holder >= 0 ? 1 : 0;
+    const bool anyHeld = findActiveSlot (*bridge, [] (const auto& v) { return v.holder >= 0; }) >= 0;
     // With Chord Hold a new chord replaces the one the sustain keeps sounding.
-    if (bridge->isSustained() && held == 0 && appState().config.piano_sustain_mode == 0)
+    if (bridge->isSustained() && !anyHeld && appState().config.piano_sustain_mode == 0)
         bridge->stopAllNotes();
 
     setToneOctaveFromNote ((float)note);
@@ -113,12 +131,13 @@
         bool kept = false;
         {
             const juce::ScopedLock voices (bridge->voiceLock);
-            for (auto& v : bridge->voiceSlots)
-                if (v.active && v.requestedNote == note)
-                {
-                    v.holder = -1;
-                    kept = true;
-                }
+            forEachActiveSlot (*bridge, [&] (int, auto& v)
+            {
+                if (v.requestedNote != note)
+                    return;
+                v.holder = -1;
+                kept = true;
+            });
         }
         if (kept)
         {
@@ -128,9 +147,11 @@
         return;
     }
 
-    for (int s = 0; s < allSlots; ++s)
-        if (bridge->voiceSlots[(size_t)s].active && bridge->voiceSlots[(size_t)s].requestedNote == note)
-            bridge->stopNote (s, false);
+    forEachActiveSlot (*bridge, [&] (int slot, const auto& v)
+    {
+        if (v.requestedNote == note)
+            bridge->stopNote (slot, false);
+    });
 }
 
 void ToneGenPage::mirrorControllerNote (bool on, int soundingNote, float velocity)
@@ -228,11 +249,10 @@
     const bool firstTouch = padTouches.isEmpty() && touch >= 0;
 
     bool padWasSounding = false;
-    for (int s = 0; s < allSlots; ++s)
-    {
-        const auto& v = bridge->voiceSlots[(size_t)s];
-        if (!v.active || (v.item != pad && !firstTouch))
-            continue;
+    forEachActiveSlot (*bridge, [&] (int slot, const auto& v)
+    {
+        if (v.item != pad && !firstTouch)
+            return;
         // A finger on a sounding pad silences it; the re-press (no touch) strikes it again.
         if (v.item == pad && touch >= 0)
         {
@@ -242,8 +262,8 @@
         if (touch >= 0)
             latchedPads.removeValue (pad);
         keyStringGrid.setSelected (false, v.item);
-        bridge->stopNote (s, false);
-    }
+        bridge->stopNote (slot, false);
+    });
     if (firstTouch)
         latchedPads.clear();
 
@@ -261,25 +281,25 @@
     const int touch = touchIdOf (grid, event);
 
     bool targetWasSounding = false;
-    for (int s = 0; s < allSlots; ++s)
-    {
-        const auto& v = bridge->voiceSlots[(size_t)s];
-        if (v.active && v.holder == touch)
+    forEachActiveSlot (*bridge, [&] (int slot, const auto& v)
+    {
+        if (v.holder == touch)
         {
             if (v.item >= 0)
                 keyStringGrid.setSelected (false, v.item);
-            bridge->stopNote (s, false);
+            bridge->stopNote (slot, false);
             latchedPads.removeValue (fromPad);
         }
-        // Sliding onto a sounding pad silences it and starts nothing.
+        // Sliding onto a sounding pad silences it and starts nothing. The slot is
+        // tested again: the stop above may have ended it.
         if (v.active && v.item == toPad)
         {
             keyStringGrid.setSelected (false, toPad);
-            bridge->stopNote (s, false);
+            bridge->stopNote (slot, false);
             latchedPads.removeValue (toPad);
             targetWasSounding = true;
         }
-    }
+    });
     if (!targetWasSounding)
         startPadNote (toPad, touch, false);
 }
@@ -292,26 +312,21 @@
     const int touch = touchIdOf (grid, event);
 
     bool latched = false;
-    for (int s = 0; s < allSlots; ++s)
-    {
-        auto& v = bridge->voiceSlots[(size_t)s];
-        if (!v.active || v.holder != touch)
-            continue;
+    const int slot = findActiveSlot (*bridge, [touch] (const auto& v) { return v.holder == touch; });
+    if (slot >= 0)
+    {
         // A long hold leaves the pad sounding; a short one was a plain strike.
-        if (noteClock() > padPressTimes[(size_t)s] + padLatchHoldSeconds)
-        {
+        latched = noteClock() > padPressTimes[(size_t)slot] + padLatchHoldSeconds;
+        if (latched)
             latchedPads.add (pad);
-            latched = true;
-        }
         else
         {
             keyStringGrid.setSelected (false, pad);
-            bridge->stopNote (s, false);
+            bridge->stopNote (slot, false);
             lastPadPressTime = 0.0;
         }
         const juce::ScopedLock voices (bridge->voiceLock);
-        v.holder = -1;
-        break;
+        bridge->voiceSlots[(size_t)slot].holder = -1;
     }
     if (touch >= 0)
         padTouches.removeValue (touch);
